The AAC, AC-3/E-AC-3 and Opus playback tests each spell out their own loop that compares the 100 ms tone burst of every second with the decoded audio, and the 20 dB pass mark is repeated in all of those checks and in the joint checks after them. Anyone who adjusts the burst window or the pass mark has to find each copy, and the tests can drift apart unnoticed. State the burst comparison and the pass mark once. Each test must still check the same sample ranges as strictly as today, and a failing burst must still name its second.

Three tests end with the same kind of check. For each second, they take the range from `Second * Rate` to `Second * Rate + Rate / 10`, pass it to `SignalToError` and expect a result above 20.0. The AC-3/E-AC-3 and Opus loops differ only in their number of seconds, 12 and 11. The AAC loop also covers 12 seconds, but it raises the start of the range to at least sample 1024, because the first AAC frame has no predecessor to overlap with.

The number 20.0 stands in each of these loops and again in the checks that follow them: two in the AAC test and one in each of the others. That makes seven copies of one decision, namely how close decoded audio must be to count as the signal. Nothing ties them together, so somebody could lower one while tuning an encoder, and the tests would no longer demand the same quality. The burst window of `Rate / 10` is likewise written out in each loop, although it describes the test signal and not any codec.

I put the loop into a helper, `ExpectBursts`, next to `ExpectTiling`, which already plays the same role for frame times. It takes the decoded samples, the number of seconds and the number of samples to leave out at the start, which defaults to 0. The AAC exception then becomes an argument at the one call that needs it. The alternative is to apply the 1024-sample exception to all four codecs, but that would loosen the AC-3/E-AC-3 test, whose comment says the first burst must be right from its first sample.

The pass mark becomes a constant, `MinimalRatio`, which both the helper and the joint checks use. I considered wrapping the joint checks in a helper as well, but each is a single expression with its own bounds. If they stay as `EXPECT_GT` in the test body, a failure points straight at the joint that broke. That matters most in the AAC test, which has two such checks in a row.

For AAC at second 0, the present loop compares samples 1024 to 4800, since the maximum of 0 and 1024 is 1024. At second 6 it compares 288000 to 292800, where the maximum has no effect. `ExpectBursts(Decoded, 12, 1024)` computes the same two ranges. For Opus, `ExpectBursts(Decoded, 11)` starts at sample 0 and ends with the burst from 480000 to 484800, exactly as the loop with the bound `Second < 11` does. With the default of 0, the maximum never moves a start, because `Second * Rate` is never negative.

The one input that needs care is the number of skipped samples. If it reached `Rate / 10`, which is 4800, the first range would be empty or reversed and the comparison would mean nothing. The only caller that passes a value uses 1024, so I state the limit in the helper's comment and add no check for it. The comparison also stays strict: a ratio of exactly 20.0 still fails, so the constant's comment says that the ratio has to exceed it.

Failure output changes slightly. A failing burst is now reported at the helper's line instead of a line in the test. The message still carries the second, and gtest names the running test, so the failure remains traceable because each test body calls the helper in one place. The AC-3/E-AC-3 test makes that call once per codec, and its scoped trace should tell the two apart. The helper uses `EXPECT_GT`, so one bad burst does not hide the later ones.

No new test is needed, because the three tests are themselves the users of the helper. What must be preserved is the set of compared ranges: 12 bursts for AAC and for each of the Dolby codecs, 11 for Opus, and the joint ranges with their present bounds. I leave the Opus count at 11, since extending it would be a change in coverage and not a simplification. The comments that explain the skipped AAC frame and the 18 dB observation remain true where they stand.

@@ -86,6 +86,22 @@
         Error += Difference * Difference;
     }
     return 10.0 * std::log10(Power / std::max(Error, 1.0));
+}
+
+// The ratio in dB that decoded samples have to exceed to count as the signal
+// in its place; silence where a burst belongs gives 0 dB.
+constexpr double MinimalRatio = 20.0;
+
+// Expects the burst of each of the first Seconds seconds where the signal has
+// it. The first Skipped samples, fewer than a burst has, are not compared.
+void ExpectBursts(std::vector<std::int16_t> const& Decoded, std::int64_t Seconds, std::int64_t Skipped = 0)
+{
+    for(std::int64_t Second = 0; Second < Seconds; ++Second)
+    {
+        std::int64_t const Start = Second * Rate;
+        std::int64_t const End = Start + Rate / 10;
+        EXPECT_GT(SignalToError(Decoded, std::max(Start, Skipped), End), MinimalRatio) << Second;
+    }
 }
 
 void ExpectTiling(std::vector<EncodedSample> const& Frames, std::int64_t First, std::uint32_t Length)
@@ -130,17 +146,13 @@
     // priming silence, no shift.
     // The very first frame has no predecessor to overlap with, as at the
     // start of any AAC stream; it is left out of the comparison.
-    for(std::int64_t Second = 0; Second < 12; ++Second)
-    {
-        double const Ratio = SignalToError(Decoded, std::max<std::int64_t>(Second * Rate, 1024), Second * Rate + Rate / 10);
-        EXPECT_GT(Ratio, 20.0) << Second;
-    }
+    ExpectBursts(Decoded, 12, 1024);
     // Right around the joint the two runs' frames overlap as well as the
     // frames of one run do (without two frames of pre-roll and post-roll
     // each, this falls below 18 dB).
-    EXPECT_GT(SignalToError(Decoded, 282 * 1024 - 1024, 282 * 1024 + 2048), 20.0);
+    EXPECT_GT(SignalToError(Decoded, 282 * 1024 - 1024, 282 * 1024 + 2048), MinimalRatio);
     // Between bursts the decoder hears nothing.
-    EXPECT_GT(SignalToError(Decoded, 6 * Rate - Rate / 2, 6 * Rate + Rate / 10), 20.0);
+    EXPECT_GT(SignalToError(Decoded, 6 * Rate - Rate / 2, 6 * Rate + Rate / 10), MinimalRatio);
 }
 
 TEST(LibavAudioEncoder, Ac3AndEc3SegmentsPlayBackToBackWithoutGapsOrPriming)
@@ -168,9 +180,8 @@
         // The bursts where the signal has them, the first one from its first
         // sample (the run heard silence before 0, not priming), and across
         // the joint at frame 188 (6.016 s).
-        for(std::int64_t Second = 0; Second < 12; ++Second)
-            EXPECT_GT(SignalToError(Decoded, Second * Rate, Second * Rate + Rate / 10), 20.0) << Second;
-        EXPECT_GT(SignalToError(Decoded, 188 * 1536 - 1536, 188 * 1536 + 3072), 20.0);
+        ExpectBursts(Decoded, 12);
+        EXPECT_GT(SignalToError(Decoded, 188 * 1536 - 1536, 188 * 1536 + 3072), MinimalRatio);
     }
 }
 
@@ -203,9 +214,8 @@
     }
     // Output sample PreSkip + n is input sample n, every burst and the joint at 6 s.
     Decoded.erase(Decoded.begin(), Decoded.begin() + static_cast<std::ptrdiff_t>(PreSkip) * Channels);
-    for(std::int64_t Second = 0; Second < 11; ++Second)
-        EXPECT_GT(SignalToError(Decoded, Second * Rate, Second * Rate + Rate / 10), 20.0) << Second;
-    EXPECT_GT(SignalToError(Decoded, 288000 - 1920, 288000 + 1920), 20.0);
+    ExpectBursts(Decoded, 11);
+    EXPECT_GT(SignalToError(Decoded, 288000 - 1920, 288000 + 1920), MinimalRatio);
 }
 
 TEST(FlacEncoder, SegmentsDecodeLosslesslyAsOneStreamWithFramesNumberedOnTheGrid)
